When a test run cannot be started, the test learns almost nothing. A missing program or start folder gives only a bare exit code, and a failed pipe, fork or keyboard write throws one word. A failure to set up the environment or the redirected standard streams is ignored, so the program starts wrongly set up. An exception from the child hook escapes into the child's copy of the test.

In each of these cases, say what failed and why. The child should report on its standard error and never start a half-prepared program. Exit codes 126 and 127 must keep their present use.

The child has two visible ways to give up today. If `chdir` to `launch.directory` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. Neither writes anything, although `errno` holds the cause at that moment. A test that gets 127 cannot tell a program that was never built from one without execute permission.

The parent has the same weakness. A failed `pipe` throws `std::runtime_error("pipe")`, a failed `fork` throws "fork", and a failed write in `type` throws "type". `forkOnTerminal` already does better, because it appends `std::strerror(errno)` to its own message. I want the failures here to follow that form.

Some failures are worse than terse, because they are ignored. The results of `unsetenv`, `setenv`, `open` on `/dev/null` and the three `dup2` calls are all dropped. If `/dev/null` does not open, `dup2(null, 0)` fails as well, and the program runs with the standard input that it inherited from the test. The test then examines a program that was set up differently from what it asked for.

The hook has a gap of its own. `launch.inChild()` is called without any handler, so an exception unwinds out of `execute` in the child, which is a copy of the test process. The test framework probably catches it there and carries on with the tests in a second process. The documented convention is that a hook which cannot do its work writes why to standard error and ends the child with `_exit(125)`, so a thrown exception should end in the same way.

I considered sending `errno` back to the parent through an extra close-on-exec pipe and throwing from the constructor. That would replace the exit codes 126 and 127 with an exception, and some tests may well check those codes. The constructor would also have to wait until the hook has finished and the program has started. Writing to standard error needs no new channel, matches what hooks already do, and leaves the codes as they are.

Two small helpers carry this. `failure` builds the text from a step name, an optional subject and `errno`, and both processes use it. `giveUp` is for the child: it writes one line that starts with "cannot start the program: " and then calls `_exit`. The prefix matters because a program may exit with 127 itself, and the line shows that this one was never reached.

The value of `errno` is easy to lose, so `failure` copies it before it builds any string. The same concern applies when the second `pipe` fails, because the two `close` calls that follow may overwrite it. There I build the text first, close the descriptors, and throw afterwards. In the environment loop I give the name and the value their own variables, so that no temporary string is freed between `setenv` and the reading of `errno`.

`giveUp` writes with `write` and not through a stream, because `_exit` discards buffered output. It continues after a short write and retries on `EINTR`. If the write fails for another reason, it stops trying and still exits with the intended code, so the worst case is the bare code that a test gets today.

The descriptor needs care in `RedirectedRun`. While the child is still arranging its streams, descriptor 2 is the test's own standard error, and a message sent there would not reach `errors()`. For the `open` and `dup2` failures I therefore pass `err[1]` explicitly. I keep the present order of the three `dup2` calls, because moving standard error to the front could overwrite a pipe end when the test process itself runs with a low descriptor closed.

Take a redirected launch whose directory is `/no/such`. At present the child exits with 126 and writes no reason. With the change it still exits with 126, and standard error holds "cannot start the program: chdir /no/such: No such file or directory". In a terminal run the same line arrives in `output()`, because standard error is the terminal there, and the terminal normally turns the newline into a carriage return and a newline.

Now take an environment entry `=x`. The name before the equals sign is empty, so `setenv` fails with `EINVAL`, and today the program starts without any sign of it. Afterwards the child exits with 126 and reports "setenv =x: Invalid argument" after the prefix. An entry without an equals sign is a different matter: `setenv` accepts it, using the whole entry as both name and value, so it behaves as it does today. In the parent, a `pipe` call that runs out of descriptors changes from "pipe" to "pipe: Too many open files".

The codes follow the present use. A failed preparation step gives 126, as the folder does now, a failed `execv` gives 127, and a hook that throws gives the documented 125. I name the three values as constants, since 126 now serves several steps. A hook that calls `_exit(125)` itself is unaffected, because it never returns to the handler.

Callers can notice a few differences. The exception texts become longer, so a comparison with exactly "pipe", "fork" or "type" would no longer match; I consider that unlikely, but it has to be checked. A terminal test that waits for a text which also occurs in the program's path could find it in the failure line, although its check of the exit code would still fail. A launch with an invalid environment name now stops, where it used to run. When `fork` fails, the pipe ends stay open as they do now, and I leave that alone because it has nothing to do with the message.

Tests should pin down the child's side first, since it is easy to provoke. A redirected run of a program that does not exist should give 127 and name the path in `errors()`, and one with a missing folder should give 126 and name the folder. A hook that throws `std::runtime_error("no mount")` should give 125 with that text, in both kinds of run. An entry `=x` should give 126, and an ordinary launch should write no such line. The failures in the parent need exhausted resources, so a lowered descriptor limit in a separate process would be the way to cover `pipe`.

@@ -5,6 +5,11 @@
  * then alternate between pump(), which moves ready output into the strings, and reap(), which
  * checks for the end. Output is read only during those calls, so a program that writes a lot can
  * block while the test does something else.
+ *
+ * When the child cannot become the program, it writes one line with the reason to its standard
+ * error, which the test finds in errors(), or in output() on a terminal, and exits with one of
+ * the codes below. A failed pipe, fork or keyboard write in the parent throws with the system's
+ * reason in the text.
  */
 #include "support/program_run.h"
 #include "support/pseudo_terminal.h"
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,21 +34,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: the environment, the hook, the folder, then the program.
+// The exit codes of a child that cannot become the program.
+constexpr int hookFailed = 125;    // the launch's own hook; hooks use the same code themselves
+constexpr int prepareFailed = 126; // the streams, the environment or the folder
+constexpr int executeFailed = 127; // the program itself
+
+// What failed and why, the reason taken from errno: "pipe: Too many open files", or with a
+// subject "chdir /no/such: No such file or directory".
+std::string failure(const char* step, const std::string& subject = {}) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    std::string text = step;
+    if (!subject.empty()) text += " " + subject;
+    return text + ": " + std::strerror(error);
+}
+
+// In the child: says why the program cannot be started, then ends the child. The descriptor is
+// given only while standard error is not yet the one that the test reads.
+[[noreturn]] void giveUp(int code, const std::string& why, int descriptor = 2) {
+    const std::string line = "cannot start the program: " + why + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(descriptor, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The reason is lost then, but the exit code still tells the kind of failure.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    _exit(code);
+}
+
+// In the child: the environment, the hook, the folder, then the program. A step that fails ends
+// the child, so the program never runs half prepared.
 [[noreturn]] void execute(const Launch& launch) {
     // Removal comes first, so a name that is in both lists ends up set.
     for (const auto& name : launch.unset)
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) giveUp(prepareFailed, failure("unsetenv", name));
     for (const auto& entry : launch.environment) {
         // Split at the first equals sign, so the value may contain more of them:
         // DOSDRIVES=C=/tmp/x sets DOSDRIVES to C=/tmp/x.
         const auto eq = entry.find('=');
-        setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-    }
-    if (launch.inChild) launch.inChild();
-    // _exit, here and below, skips the exit handlers and buffered output that the child copied
-    // from the test process.
-    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+        const std::string name = entry.substr(0, eq);
+        const std::string value = entry.substr(eq + 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            giveUp(prepareFailed, failure("setenv", entry));
+    }
+    if (launch.inChild) {
+        // An exception that got past this point would carry on in the child's copy of the test.
+        try {
+            launch.inChild();
+        } catch (const std::exception& e) {
+            giveUp(hookFailed, std::string("hook: ") + e.what());
+        } catch (...) {
+            giveUp(hookFailed, "hook: unknown exception");
+        }
+    }
+    if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0)
+        giveUp(prepareFailed, failure("chdir", launch.directory));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(launch.program.c_str()));
     for (const auto& a : launch.arguments)
@@ -53,7 +103,8 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execv(launch.program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    giveUp(executeFailed, failure("execv", launch.program));
 }
 
 int exitCodeOf(int status) {
@@ -145,7 +196,7 @@
 }
 
 void TerminalRun::type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) < 0) throw std::runtime_error("type");
+    if (write(master_, bytes.data(), bytes.size()) < 0) throw std::runtime_error(failure("type"));
 }
 
 void TerminalRun::interrupt() {
@@ -179,22 +230,26 @@
 
 RedirectedRun::RedirectedRun(const Launch& launch) {
     int out[2], err[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) throw std::runtime_error(failure("pipe"));
     if (pipe(err) != 0) {
+        // Built before the descriptors are closed, which may change errno.
+        const std::string why = failure("pipe");
         close(out[0]);
         close(out[1]);
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(why);
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::runtime_error(failure("fork"));
     if (pid_ == 0) {
         // It also makes the child the leader of a process group with its own id, which stop()
         // relies on.
         setsid(); // no controlling terminal
+        // Until the last dup2 standard error is the test's own, so a failure up to there is
+        // written to the pipe directly.
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (null < 0) giveUp(prepareFailed, failure("open", "/dev/null"), err[1]);
+        if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            giveUp(prepareFailed, failure("dup2"), err[1]);
         for (int fd : {null, out[0], out[1], err[0], err[1]})
             if (fd > 2) close(fd);
         execute(launch);
